The look of a composed template is hard to read and easy to break. Each part passes position, font size, colours and opacity as a long run of unnamed arguments, bold and strikethrough are switched on afterwards somewhere else, and save() fills the inputs by position, so exchanging two neighbouring values compiles and silently yields a wrong template. Make the fixed look and place of the code, both prices and the spec line readable together, with every value named, and have save() name the inputs it passes. Templates must come out exactly as they do today.

The design of a composed template is four sets of constants, and at present they live inside the argument lists of four calls to composedItem(). That function takes ten parameters: the kind, the text, three doubles for position and font size, a font, a text colour, a background style, a background colour and an opacity. To find out what 0.044 means in the old price call, I have to count arguments against the signature.

The awkwardness is also a risk, because neighbouring parameters share types. x, y and fontSizeRatio are all double, so the compiler accepts them in any order. In the code item the call passes 0.25, 0.11 and 0.036. If someone exchanges the first two while adjusting the layout, the badge lands at x 0.11 and y 0.25, and no diagnostic appears. The text and the text colour are both const QString & as well, although a font between them makes that mistake less likely.

The look is not even complete in the call. composedItem() sets isBold and isStrikethrough to false and clears strikethroughColorHex, and then buildItems() turns bold on for the new price and sets the strikethrough flag and colour for the old one. A reader who wants to know how the old price looks has to combine the arguments, the shared defaults and the later assignments.

save() has the same weakness in a smaller form. It builds Inputs from a braced list in field order, and the comment above it warns that swapping the two price texts would still compile and would exchange old and new price. A comment that asks people to be careful is a sign that the code should express the relation itself, and here it can.

So I want one small aggregate, PartLook, that holds what differs between parts, and four constants of that type placed next to each other. Designated initializers then put a name beside each value. The language version allows this: the headers this code depends on already use requires clauses and defaulted equality operators, so the program is built as C++20. Inputs is an aggregate with default member values, so the same syntax works for it in save().

I considered keeping composedItem() as it is and only adding a comment after each argument. That would help reading, but nothing would check that the comments match the order, and bold and strikethrough would still be set elsewhere. Setting the fields of a TextTemplateItem directly for each part is another option, yet it would repeat the shared values such as the shadow and the stroke four times. Separating the look from the shared values keeps composedItem() as the one place for what all parts have in common.

For the strikethrough I prefer one optional colour in the look to a flag plus a colour. The item needs both isStrikethrough and strikethroughColorHex, and deriving the flag from the presence of the colour means that a look cannot ask for a line without giving its colour. For the old price this yields true and #EF4444. For the other three parts it yields false and no colour, which is what the current defaults give them.

The badge style is different and stays out of the look. It arrives as codeBadgeStyle from the caller, so buildItems() still writes it onto the code item after composing it, together with bindsLiveSKU. The existing comment in composedItem() compares that replacement with turning on bold or strikethrough for the prices. That comparison stops being true, so the comment has to give the actual reason instead, namely that the style comes from the caller.

The constants hold QString values made with QStringLiteral at namespace scope. That means initialisation at program start, but it is the pattern the program already uses for TextTemplateItem::kSkuPlaceholder, and these constants refer to no object in another source file, so the order of initialisation does not matter to them. Storing QString also lets composedItem() assign the colours directly, without a conversion for each item.

In PartLook I give defaults only to kind, isBold and strikethroughColor, because those are the fields most parts do not need. Position, size, font, colours and background have none, since an invented default would hide a forgotten value behind something plausible. A left-out double would become zero, which is at least obvious on the canvas, and compilers can usually warn about the omission.

One example shows that the result stays the same. Take inputs with every switch on, an old price of "$45", a new price of "$29" and the spec text "Size M". Today the old price becomes a text item at x 0.27, y 0.77 with font size ratio 0.044, colour #CBD5E1 and a line in #EF4444, while the new price sits at x 0.65, y 0.77 with ratio 0.068 and bold on. With the looks as constants, the same numbers and colours reach the same fields, and the order stays code, old price, new price, spec.

The conditions do not move either. With an old price of three spaces, blank() is true, so that part is skipped both now and afterwards, and the other parts keep their places. If each switch is off, the list is empty and save() returns false as before. The texts are still passed on as typed, because composedItem() copies text without trimming it.

Two descriptions need care. The comment on buildItems() says that it works from its arguments alone and that equal inputs give equal items. The first half should now mention the fixed looks. The second half is too strong already, since each TextTemplateItem receives a fresh id when it is constructed and its equality includes that id, so I would say that the items differ only in their ids. The introduction at the top should also point to the constants, because that is where someone changing the design will want to start.

A test should pin down the complete look of the four items, field by field and not by comparing whole items, because of the ids. The existing tests call buildItems() with coralTag and darkGlass, so its signature has to stay as it is. Beyond the values, a test should check that only the new price is bold, that only the old price has a strikethrough colour, and that a template saved with different old and new price texts keeps each text on its own item. That last check covers the hazard in save() that the present comment only warns about.

@@ -4,6 +4,7 @@
  * buildItems() turns the inputs into styled items, and save() wraps those in a preset and hands it
  * to the template store. The app store should be set before reset(), since without one the samples
  * are empty and those parts are left out.
+ * The fixed look and place of each part is written once, in the PartLook constants below.
  */
 #include "screens/textart/TemplateComposerModel.h"
 
@@ -14,44 +15,100 @@
 #include "services/ProductCodeFormatter.h"
 #include "services/TextTemplateStore.h"
 
+#include <optional>
+
 namespace {
 
-// The fixed parts every composed item shares.
-TextTemplateItem composedItem(CanvasLayerKind kind, const QString &text, double x, double y, double fontSizeRatio,
-                              TextArtFontChoice font, const QString &textColor, TextArtBackgroundStyle background,
-                              const QString &backgroundColor, double backgroundOpacity)
+// The fixed look and place of one part. A look names each field it sets, and it may leave out only
+// the fields that have a default here.
+struct PartLook
+{
+    CanvasLayerKind kind = CanvasLayerKind::text;
+    double x;
+    double y;
+    double fontSizeRatio;
+    TextArtFontChoice font;
+    bool isBold = false;
+    QString textColor;
+    // Present only where the text is struck through, so the line never lacks its colour.
+    std::optional<QString> strikethroughColor = std::nullopt;
+    TextArtBackgroundStyle background;
+    QString backgroundColor;
+    double backgroundOpacity;
+};
+
+const PartLook kCodeLook = {
+    .kind = CanvasLayerKind::skuDecoration,
+    .x = 0.25, .y = 0.11, .fontSizeRatio = 0.036,
+    .font = TextArtFontChoice::modernBold,
+    .textColor = QStringLiteral("#FFFFFF"),
+    .background = TextArtBackgroundStyle::frostedDark,
+    .backgroundColor = QStringLiteral("#101215"), .backgroundOpacity = 0.72,
+};
+
+// Both prices share one line, the old one on the left. The old price is also smaller, which keeps
+// the weight on the new one.
+const PartLook kOldPriceLook = {
+    .x = 0.27, .y = 0.77, .fontSizeRatio = 0.044,
+    .font = TextArtFontChoice::geometricClean,
+    .textColor = QStringLiteral("#CBD5E1"),
+    .strikethroughColor = QStringLiteral("#EF4444"),
+    .background = TextArtBackgroundStyle::frostedDark,
+    .backgroundColor = QStringLiteral("#1E293B"), .backgroundOpacity = 0.68,
+};
+
+const PartLook kNewPriceLook = {
+    .x = 0.65, .y = 0.77, .fontSizeRatio = 0.068,
+    .font = TextArtFontChoice::modernBold,
+    .isBold = true,
+    .textColor = QStringLiteral("#111827"),
+    .background = TextArtBackgroundStyle::highlightStrip,
+    .backgroundColor = QStringLiteral("#FFFFFF"), .backgroundOpacity = 0.96,
+};
+
+// Centred on a line of its own below the prices.
+const PartLook kSpecLook = {
+    .x = 0.5, .y = 0.89, .fontSizeRatio = 0.038,
+    .font = TextArtFontChoice::geometricClean,
+    .textColor = QStringLiteral("#FFFFFF"),
+    .background = TextArtBackgroundStyle::frostedDark,
+    .backgroundColor = QStringLiteral("#111827"), .backgroundOpacity = 0.76,
+};
+
+// An item with the given look and text; the values written out here are shared by every part.
+TextTemplateItem composedItem(const PartLook &look, const QString &text)
 {
     TextTemplateItem item;
-    item.kind = kind;
+    item.kind = look.kind;
     // The same tag goes on every item, so the parts of one template carry a common group.
     item.groupTag = QStringLiteral("combo");
     item.text = text;
-    item.normalizedX = x;
-    item.normalizedY = y;
-    item.fontSizeRatio = fontSizeRatio;
+    item.normalizedX = look.x;
+    item.normalizedY = look.y;
+    item.fontSizeRatio = look.fontSizeRatio;
     item.scale = 1;
     item.rotationDegrees = 0;
-    item.fontChoice = font;
-    item.textColorHex = textColor;
+    item.fontChoice = look.font;
+    item.textColorHex = look.textColor;
     item.strokeColorHex = QStringLiteral("#111827");
     item.strokeWidth = 0;
-    item.backgroundStyle = background;
-    item.backgroundColorHex = backgroundColor;
-    item.backgroundOpacity = backgroundOpacity;
+    item.backgroundStyle = look.background;
+    item.backgroundColorHex = look.backgroundColor;
+    item.backgroundOpacity = look.backgroundOpacity;
     item.shadowRadius = 6;
     item.shadowOpacity = 0.3;
     item.shadowColorHex = QStringLiteral("#000000");
     item.kerning = 0;
     item.alignment = TextArtAlignment::center;
     item.isUppercase = false;
-    item.isBold = false;
+    item.isBold = look.isBold;
     item.isItalic = false;
     item.isUnderline = false;
-    item.isStrikethrough = false;
-    item.strikethroughColorHex.reset();
+    item.isStrikethrough = look.strikethroughColor.has_value();
+    item.strikethroughColorHex = look.strikethroughColor;
     item.opacity = 1;
-    // A starting value only: buildItems() replaces it on the code item, just as it turns on bold
-    // or strikethrough on the prices.
+    // A starting value only: buildItems() replaces it on the code item, since that style comes
+    // from the caller and not from a look.
     item.skuBadgeStyle = ProductCodeBadgeStyle::darkGlass;
     item.customLogoPNGData.reset();
     item.logoBaseWidthRatio = 0.26;
@@ -131,44 +188,27 @@
     emit inputsChanged();
 }
 
-// Works from its arguments alone, so equal inputs give equal items. Parts are appended in a fixed
-// order: code, old price, new price, spec. A ticked part with blank text is skipped, while the
+// Works from its arguments and the fixed looks alone, so equal inputs give items that differ only
+// in their ids. Parts are appended in a fixed order: code, old price, new price, spec. A ticked
+// part with blank text is skipped, while the
 // code has no text input and depends on its tick alone.
 QList<TextTemplateItem> TemplateComposerModel::buildItems(const Inputs &inputs, ProductCodeBadgeStyle codeBadgeStyle)
 {
     QList<TextTemplateItem> items;
     if (inputs.includeSKU) {
-        TextTemplateItem code = composedItem(CanvasLayerKind::skuDecoration, TextTemplateItem::kSkuPlaceholder, 0.25,
-                                             0.11, 0.036, TextArtFontChoice::modernBold, QStringLiteral("#FFFFFF"),
-                                             TextArtBackgroundStyle::frostedDark, QStringLiteral("#101215"), 0.72);
+        TextTemplateItem code = composedItem(kCodeLook, TextTemplateItem::kSkuPlaceholder);
         // The item carries the placeholder text and this flag instead of a fixed code, so the
         // preview shown while composing is not saved into the template.
         code.bindsLiveSKU = true;
         code.skuBadgeStyle = codeBadgeStyle;
         items.append(code);
     }
-    if (inputs.includeOldPrice && !blank(inputs.oldPriceText)) {
-        // Both prices sit at y 0.77, the old one at x 0.27 and the new one at x 0.65. The old
-        // price is also smaller, 0.044 against 0.068, which keeps the weight on the new one.
-        TextTemplateItem old = composedItem(CanvasLayerKind::text, inputs.oldPriceText, 0.27, 0.77, 0.044,
-                                            TextArtFontChoice::geometricClean, QStringLiteral("#CBD5E1"),
-                                            TextArtBackgroundStyle::frostedDark, QStringLiteral("#1E293B"), 0.68);
-        old.isStrikethrough = true;
-        old.strikethroughColorHex = QStringLiteral("#EF4444");
-        items.append(old);
-    }
-    if (inputs.includeNewPrice && !blank(inputs.newPriceText)) {
-        TextTemplateItem price = composedItem(CanvasLayerKind::text, inputs.newPriceText, 0.65, 0.77, 0.068,
-                                              TextArtFontChoice::modernBold, QStringLiteral("#111827"),
-                                              TextArtBackgroundStyle::highlightStrip, QStringLiteral("#FFFFFF"), 0.96);
-        price.isBold = true;
-        items.append(price);
-    }
-    // Centred at x 0.5 on a line of its own, y 0.89, and needs no changes after composedItem().
+    if (inputs.includeOldPrice && !blank(inputs.oldPriceText))
+        items.append(composedItem(kOldPriceLook, inputs.oldPriceText));
+    if (inputs.includeNewPrice && !blank(inputs.newPriceText))
+        items.append(composedItem(kNewPriceLook, inputs.newPriceText));
     if (inputs.includeSpec && !blank(inputs.specText))
-        items.append(composedItem(CanvasLayerKind::text, inputs.specText, 0.5, 0.89, 0.038,
-                                  TextArtFontChoice::geometricClean, QStringLiteral("#FFFFFF"),
-                                  TextArtBackgroundStyle::frostedDark, QStringLiteral("#111827"), 0.76));
+        items.append(composedItem(kSpecLook, inputs.specText));
     return items;
 }
 
@@ -176,11 +216,17 @@
 {
     const ProductCodeBadgeStyle badge =
         m_store ? m_store->productCodeConfig().badgeStyle : ProductCodeBadgeStyle::darkGlass;
-    // Filled by position, so the order must match the fields of Inputs. Swapping the two price
-    // texts would still compile and would exchange old and new price.
-    const QList<TextTemplateItem> items = buildItems(
-        {m_includeSKU, m_includeOldPrice, m_oldPriceText, m_includeNewPrice, m_newPriceText, m_includeSpec, m_specText},
-        badge);
+    // Filled by name, so that the old and the new price cannot be exchanged by their order alone.
+    const Inputs inputs = {
+        .includeSKU = m_includeSKU,
+        .includeOldPrice = m_includeOldPrice,
+        .oldPriceText = m_oldPriceText,
+        .includeNewPrice = m_includeNewPrice,
+        .newPriceText = m_newPriceText,
+        .includeSpec = m_includeSpec,
+        .specText = m_specText,
+    };
+    const QList<TextTemplateItem> items = buildItems(inputs, badge);
     // Happens when each part is unticked or blank; nothing is stored or signalled then. A ticked
     // code is enough to save.
     if (items.isEmpty())
